The aligned text table goes out of line when its cells or headings hold decomposed text. A letter followed by a combining accent is measured as two columns although a terminal draws it in one, and a Korean syllable spelled in conjoining letters is measured as three or four although it takes two. Such a cell gets too few blanks, or makes its column too wide. Combining marks that take no space, and the vowels and final consonants of such syllables, should count as no columns. The characters themselves must still be written, and other text should keep its present layout.

DisplayWidth gives the number of terminal columns that a piece of text takes, and the padding in writeLine is the difference between widths[c] and that number. Today the function knows two sizes only. A character below U+1100 adds one column and ends its turn at once; any later character adds two columns if it lies in one of the wide ranges and one column otherwise. No branch adds zero.

Unicode text does contain characters that take no column. A nonspacing mark is drawn over the character before it, so a decomposed accented letter is two characters in a single column. Decomposed names are ordinary input, since some file systems and tools produce them, and a report cell may well carry one. Because the combining accents start at U+0300, the early branch for everything below U+1100 counts each of them as a full column.

Take the name "Jose" followed by U+0301, in a left-aligned column of width 6. The text has five characters and is measured as 5, so it gets one blank. The terminal draws four columns, and everything to the right of the cell on that line therefore stands one column too far to the left. With the mark counted as zero the text measures 4, gets two blanks, and the next column lines up again.

The error is larger inside the wide ranges. U+3099, the combining voicing mark of Japanese, falls between U+2E80 and U+A4CF, so it is measured as two columns. The letter U+304B followed by U+3099 comes to 4 today although it is drawn in 2. This decides the order of the tests: the question whether a character is a mark has to come before the wide ranges, or this mark would still be counted as two.

Korean needs a rule of its own. A syllable may be spelled as a leading consonant from U+1100 to U+115F, a vowel, and perhaps a final consonant. The leading consonant is already in a wide range and has the two columns of the whole syllable. The letters after it are not marks by category, so a category test alone would miss them. The sequence U+1112, U+1161, U+11AB measures 2 + 1 + 1 = 4 now and should measure 2. I name the ranges U+1160 to U+11FF and U+D7B0 to U+D7FB explicitly for this.

For the marks I prefer QChar::category to another list of ranges. The marks are scattered over many scripts, and a hand-made list would be long and easy to get wrong, while Qt already carries the character data. Mark_NonSpacing and Mark_Enclosing are the two categories that take no column. Mark_SpacingCombining stays out, because those signs do occupy space beside their base letter.

Normalising the text to its composed form before measuring is the obvious alternative, and I reject it. Many combinations of a letter and a mark have no composed form, so they would still be measured wrongly. It would also either make a new string for each cell or change the characters that the report writes. The report should print the text that it was given, and only the count of columns is wrong.

I split the decision for one character out of the loop. DisplayWidth keeps the walk over the text and the joining of surrogate pairs, and a small function answers 0, 1 or 2 for the resulting code point. Marks outside the Basic Multilingual Plane are then looked up as whole code points. An unpaired surrogate half has neither of the two mark categories and lies in none of the ranges, so it still counts as one column.

The shortcut for common text has to move down from U+1100 to U+0300. No combining mark lies below that point, so ASCII and accented Latin in composed form return 1 without a category lookup. Greek and Cyrillic now go through the lookup and the range tests, which is a modest cost per character. Their letters are neither marks nor wide, so their result remains 1.

The zero width has a consequence for the output buffer. The size of out is computed from lineWidth, and the comment there reasons that a cell takes no more characters than columns. That reasoning cannot serve for a mark, which is written as a character but adds nothing to the width. Suppose a table without headings has one column and one row, whose cell is a letter with nine marks. The new width is 1, so lineWidth is 4 and the two lines allowed for come to 8 characters, while that cell alone has 10. The size must therefore take characters into account as well.

I do this with a running sum, extra, of the characters by which each measured text exceeds its width. Within a line, a cell writes its own characters plus widths[c] minus its width in blanks, which is never more than widths[c] plus that excess. Adding extra once to the size covers the headings and the rows together. In the example the excess is 9. Text with no more characters than columns adds nothing, so the allocation for an ordinary report stays as it is. Adding the full length of each cell would be safe too, but it would roughly double the buffer of a large table for no gain.

Headings need the same accounting, and their widths are currently measured twice: once to start widths and once more just before the heading line is written. Since the excess must be known before out is created, I keep the widths from the first measurement in headingWidths and let writeLine use them. The values have to stay separate from widths, because widths grows to the widest cell of each column afterwards.

The row loop keeps its structure. An empty cell still stores 0 in cellWidths, so the index r * n + c remains right. A cell that consists of a mark alone has a width of 0 but is not empty, so its row is still written: blank[r] depends on text.isEmpty() and not on the width. The characters pass through put as before, one in and one out.

A test should pin down the alignment with a table of two columns, where one row holds the decomposed name and another a plain name of the same drawn width, and the second column starts after the same number of blanks. It should do the same for the Korean sequence and for U+304B with U+3099, with a right-aligned column and with a decomposed heading. One cell with many marks on a single letter should come out complete, which checks the size of out. Plain ASCII and composed wide text should give exactly the lines that they give today.

@@ -8,31 +8,52 @@
 
 namespace {
 
-// Columns of a terminal: East Asian wide and full-width characters take two.
+// Characters that are drawn together with the one before them and take no column of their own.
+// Decomposed text has many: an accented letter is a letter and a mark, and a Korean syllable is
+// two or three conjoining letters.
+bool TakesNoColumn(char32_t c)
+{
+    // The vowels and final consonants of Korean syllables. The leading consonant before them has
+    // the two columns of the whole syllable. They are letters, so their category does not tell.
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB))
+        return true;
+    // Mark_SpacingCombining is left out: those marks stand beside their letter.
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Columns of one character: none, one or two.
+int CharacterWidth(char32_t c)
+{
+    // The combining marks start at U+0300 and the wide ranges later, so Latin text skips both.
+    if (c < 0x0300)
+        return 1;
+    // Asked before the wide ranges, because some marks lie inside them, such as U+3099.
+    if (TakesNoColumn(c))
+        return 0;
+    // U+303F is narrow inside a wide block. The range that ends at U+FF60 leaves the
+    // half-width katakana after it at one column.
+    const bool wide = (c >= 0x1100 && c <= 0x115F) ||
+                      (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
+                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                      (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
+                      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+// Columns of a terminal: East Asian wide and full-width characters take two, combining marks none.
 int DisplayWidth(QStringView text)
 {
     int width = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text[i].unicode();
-        // The ranges below start at U+1100, so common text skips them.
-        if (c < 0x1100) {
-            ++width;
-            continue;
-        }
-        // A surrogate pair is one character and is measured once; an unpaired half matches no
-        // range and counts as one column.
+        // A surrogate pair is one character and is measured once; an unpaired half is no mark,
+        // matches no range and counts as one column.
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             c = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
             ++i;
         }
-        // U+303F is narrow inside a wide block. The range that ends at U+FF60 leaves the
-        // half-width katakana after it at one column.
-        const bool wide = (c >= 0x1100 && c <= 0x115F) ||
-                          (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
-                          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
-        width += wide ? 2 : 1;
+        width += CharacterWidth(c);
     }
     return width;
 }
@@ -77,13 +98,26 @@
     // too, which keeps that sum right.
     cellWidths.reserve(static_cast<size_t>(rows.size() * n));
     QList<bool> blank(rows.size(), true);
+    // The characters that headings and cells have beyond their columns: a combining mark is
+    // written but takes no column, so a text can be longer than it is wide.
+    qsizetype extra = 0;
+    const auto measure = [&extra](QStringView text) {
+        const int width = DisplayWidth(text);
+        if (text.size() > width)
+            extra += text.size() - width;
+        return width;
+    };
+    // Kept apart from widths, which goes on to hold the widest cell of each column.
+    std::vector<int> headingWidths;
     if (headed)
-        for (qsizetype c = 0; c < n; ++c)
-            widths[c] = DisplayWidth(heading[c]);
+        for (qsizetype c = 0; c < n; ++c) {
+            headingWidths.push_back(measure(heading[c]));
+            widths[c] = headingWidths.back();
+        }
     for (qsizetype r = 0; r < rows.size(); ++r) {
         for (qsizetype c = 0; c < n; ++c) {
             const QStringView text = ShownView(rows[r]->Cells[index[c]], *columns[c], buffer);
-            cellWidths.push_back(text.isEmpty() ? 0 : DisplayWidth(text));
+            cellWidths.push_back(text.isEmpty() ? 0 : measure(text));
             if (text.isEmpty())
                 continue;
             // One cell with text is enough to have the row written.
@@ -95,8 +129,9 @@
     for (const int w : widths)
         lineWidth += w + 2;
 
-    // A cell takes no more characters than columns: the lines fit in this.
-    QString out(t.Title.size() + 1 + (rows.size() + 1) * lineWidth, Qt::Uninitialized);
+    // A cell takes no more characters than its columns and its part of extra: the lines fit in
+    // this.
+    QString out(t.Title.size() + 1 + (rows.size() + 1) * lineWidth + extra, Qt::Uninitialized);
     QChar* const begin = out.data();
     QChar* p = begin;
     const auto put = [&p](QStringView text) {
@@ -131,14 +166,8 @@
             --p;
         *p++ = QLatin1Char('\n');
     };
-    if (headed) {
-        // Measured again, because widths now holds the widest cell of each column and not the
-        // heading's own width.
-        std::vector<int> headingWidths;
-        for (const QString& h : heading)
-            headingWidths.push_back(DisplayWidth(h));
+    if (headed)
         writeLine([&](qsizetype c) { return QStringView(heading[c]); }, headingWidths.data());
-    }
     // Blank rows are passed over, but r still counts them, as cellWidths does.
     for (qsizetype r = 0; r < rows.size(); ++r)
         if (!blank[r])
